The text of a tutorial text event does not reach the screen as the script writes it. A comma inside the text ends it, so the rest of that line and the lines after it are lost without a warning. An empty line before or between other lines is dropped, so the lines below it move up. Commas inside the text should be shown, and an empty line should keep its place among the three lines. Commas that merely pad the end of a script line should still not be shown. Script authors need this to punctuate and space their explanations freely.

ParseTutorialEvent cuts the whole event line at commas into at most five fields, then looks at the word in fields[1]. For a text event it takes fields[2] as the complete text and cuts that at slashes into pieces. Both cuts go through SplitFields, whose contract is that a run of separators counts as one, that separators at the start are skipped, and that no field is empty. That suits numbers, but not free text.

The first consequence is that a comma in the text is treated as a field boundary. With the line "3000,text,Left, then right/Watch", fields[2] is just "Left", while " then right/Watch" lands in fields[3], which the text branch does not read. The event ends up with "Left" in line[0] and two empty lines. With my change, line[0] is "Left, then right" and line[1] is "Watch".

The second consequence concerns slashes. With "5000,text,First//Third", the two slashes count as one separator, so pieces holds "First" and "Third", and "Third" is stored in line[1]. An author who leaves the middle line empty to space the text gets the lines packed together instead. After the change line[0] is "First", line[1] is empty and line[2] is "Third". A text that begins with a slash is affected in the same way: today its first visible line moves to the top, and afterwards it stays in line[1].

Changing SplitFields is the wrong remedy. It is shared with the demo files, and its handling of runs is documented behaviour that the numeric fields here also rely on. Asking it for only three fields does not help either, because by its contract the last field still runs only to the next separator. The free text is a peculiarity of the tutorial's text event, so the handling belongs next to ParseTutorialEvent.

I therefore take the text directly from the line. CopyEventText steps over the time and the word with strspn and strcspn, skipping runs of commas exactly as SplitFields does, and copies everything behind them. Since SplitFields cuts its argument in place, this has to happen before the call, into a local buffer. The copy is made for the other event kinds too, where it goes unused, but it is at most one short line per event at loading time. The alternative, recognising the word before splitting, would test for "text" apart from the other words and make the function harder to follow.

Commas at the very end of the line need a decision. Today "1000,text,Hello,," shows "Hello", and such padding is what a table editor tends to leave behind. If I kept every comma, a script like that would suddenly show stray commas, so CopyEventText trims them from the end of the text. The cost is that a text cannot finish with a comma on its last line, which is no worse than now. A comma just before a slash is inside the text and is kept.

SplitTextLines then cuts the copied text at each single slash. It stops after TutorialTextLines lines, so for "a/b/c/d" the fourth part is still dropped, as it is at present. When the text has fewer lines, the remaining entries are left alone, and they are already empty because e has been cleared before parsing. A text event with no text yields an empty line[0], so the explicit test of count in that branch is no longer needed. The other branches keep reading fields as before, so cursor and click events parse to the same values.

Two details of the data matter. The lines are Shift-JIS, and the second byte of a double-byte character is never below 0x40, while the comma is 0x2C and the slash is 0x2F. Comparing single bytes therefore cannot split a character. The buffer is TutorialTextSize bytes long, and the line reader hands over at most ScriptLineSize bytes including the terminating zero. Both constants are 200 today, but they live in different headers, so I state the relation in a static_assert rather than rely on it silently.

Since the meaning of doubled slashes changes, the shipped data/tutorial_script.txt still has to be checked for them, as well as for text with a comma that has so far been hidden. Any such line will look different, and that is the intended result. The drawing side probably needs no change, because an empty line of text simply has nothing to draw.

A test should load a small script and look at the line arrays of TutorialEvents. It should pin down the comma example and the "First//Third" example, a text that starts with a slash, trailing commas that are not shown, and a fourth line that is dropped. A cursor event with all three numbers belongs beside them, to confirm that taking the text out first does not disturb the numeric fields.

@@ -2,6 +2,7 @@
 // drawing its text frame, cursor and mouse picture.
 #include "play/tutorial.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -29,14 +30,50 @@
 constexpr int MouseX = 540;
 constexpr int MouseY = 310;
 
+// The text is copied out of its event line before it is cut into lines, so a whole line must fit.
+static_assert(TutorialTextSize >= ScriptLineSize, "an event line must fit into a text buffer");
+
 // strncpy leaves the copy unterminated when the source fills 199 bytes, hence the explicit zero.
 void CopyLine(char* to, const char* from) {
     std::strncpy(to, from, TutorialTextSize - 1);
     to[TutorialTextSize - 1] = 0;
 }
 
-// One event line; e has been cleared (an empty text event at time 0).
+// Copies the text of an event line: all that follows the time and the word, with the commas inside
+// it. The commas ahead of it are skipped in runs, as SplitFields does, and commas that end the line
+// are padding, not text. Neither ',' nor '/' can be the second byte of a Shift-JIS character, so
+// here and in SplitTextLines single bytes are compared.
+void CopyEventText(char* to, const char* line) {
+    const char* from = line + std::strspn(line, ",");
+    for (int i = 0; i < 2; i++) {
+        from += std::strcspn(from, ",");
+        from += std::strspn(from, ",");
+    }
+    CopyLine(to, from);
+    std::size_t length = std::strlen(to);
+    while (length > 0 && to[length - 1] == ',') length--;
+    to[length] = 0;
+}
+
+// Cuts text in place at every '/' and copies the pieces to e's lines. Unlike SplitFields it keeps
+// empty pieces, so an empty line holds its place; what follows the last line is dropped.
+void SplitTextLines(char* text, TutorialEvent& e) {
+    for (int i = 0; i < TutorialTextLines; i++) {
+        std::size_t length = std::strcspn(text, "/");
+        bool last = text[length] == 0;
+        text[length] = 0;
+        CopyLine(e.line[i], text);
+        if (last) return;
+        text += length + 1;
+    }
+}
+
+// One event line; e has been cleared (an empty text event at time 0). The line holds the time, the
+// word and the word's own fields; the text of a text event is one field, whatever commas it has.
 void ParseTutorialEvent(char* line, TutorialEvent& e) {
+    // SplitFields cuts the line in place, so the text is taken out first.
+    char text[TutorialTextSize];
+    CopyEventText(text, line);
     char* fields[5] = {};
     int count = SplitFields(line, ',', fields, 5);
     if (count >= 1) ScanDecimal(fields[0], &e.time, nullptr);
@@ -44,10 +81,7 @@
     const char* word = fields[1];
     if (std::strcmp(word, "text") == 0) {
         e.kind = TutorialTextEvent;
-        if (count < 3) return;
-        char* pieces[TutorialTextLines] = {};
-        int lines = SplitFields(fields[2], '/', pieces, TutorialTextLines);
-        for (int i = 0; i < lines; i++) CopyLine(e.line[i], pieces[i]);
+        SplitTextLines(text, e);
     } else if (std::strcmp(word, "cursor") == 0) {
         e.kind = TutorialCursorEvent;
         if (count >= 3) ScanDecimal(fields[2], &e.a, nullptr);
